The benchmark's small package size is written out as a bare 2 in several spots in main, and the small and large result rows each repeat the same printf format. State the size and row layout once each, so they cannot drift apart, with unchanged output.

In main, the small package's size in MiB is a bare 2 with several jobs. It is the block count passed to the first download call, the number printed in the small row, the lower bound in std::max for the command-line argument, and the divisor in large / 2. Anyone who raises the small package to 4 blocks and misses one of the others gets a table with the wrong size, or a growth factor that does not belong to the two packages. The two result rows have a similar weakness: their format strings differ only in the leading word, so a changed column width has to be made twice.

I want a named constant, kSmallMib, and a small function, print_row, that takes the row name, the size and the Run. Storing the size inside Run would also work, but Run holds what a download measured, while the size is an input that main already knows. A loop over the two runs would need an array just for printing, and the ratio line needs small and big by name anyway. The heading stays in main because it is printed once.

The output must stay the same to the character. Today the small row starts with "small" and three spaces before the %5d field. With "%-7s " the name is padded to seven characters and followed by one space, which gives the same eight characters, and "large" has the same length. The other fields keep their widths and order.

The argument handling keeps its results too. The text "abc" reads as 0 and is raised to 2, so the last line reports 1x both before and after. An argument of 7 gives 7 / 2, which is 3x in both cases, and no argument still means 200 and 100x. The comment beside the clamp names the literal 2, so it has to refer to the constant instead. A check should compare the row layout and the growth factor for these arguments, since the timings and memory figures vary between runs.

@@ -104,13 +104,23 @@
     return run;
 }
 
+// Size of the small package in MiB, and the least size of the large one.
+constexpr int kSmallMib = 2;
+
+// One row of the result table; the column widths follow the heading that main prints.
+void print_row(const char* name, int mib, const Run& run)
+{
+    std::printf("%-7s %5d  %s  %7.2f  %8.1f\n", name, mib, run.ok ? "y " : "n ", run.seconds, run.growth_mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 2, so large / 2 is at least 1.
-    const int large = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
+    // Text that is not a number reads as 0 and is raised to kSmallMib, so large / kSmallMib is at
+    // least 1.
+    const int large = argc > 1 ? std::max(kSmallMib, atoi(argv[1])) : 200;
     orvane::test::StandIn standin;
     if (!standin.started()) {
         std::fprintf(stderr, "the stand-in did not start\n");
@@ -123,13 +133,13 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 31 + i / 4093) & 0xff);
 
-    const Run small = download(standin, block, 2, QStringLiteral("2.1.0"));
+    const Run small = download(standin, block, kSmallMib, QStringLiteral("2.1.0"));
     const Run big = download(standin, block, large, QStringLiteral("2.2.0"));
     std::printf("package   MiB  ok  seconds  peak RSS growth MiB\n");
-    std::printf("small   %5d  %s  %7.2f  %8.1f\n", 2, small.ok ? "y " : "n ", small.seconds, small.growth_mib);
-    std::printf("large   %5d  %s  %7.2f  %8.1f\n", large, big.ok ? "y " : "n ", big.seconds, big.growth_mib);
+    print_row("small", kSmallMib, small);
+    print_row("large", large, big);
     // The divisor is at least 1 MiB: growths of 0.2 and 3.0 print 3.00, not 15.00.
     std::printf("growth ratio large/small: %.2f (the package grew %dx)\n",
-                big.growth_mib / std::max(small.growth_mib, 1.0), large / 2);
+                big.growth_mib / std::max(small.growth_mib, 1.0), large / kSmallMib);
     return small.ok && big.ok ? 0 : 1;
 }
